The VST3 state restore test only hands the saved state to a freshly loaded instance. A host also hands a state to an instance that already holds a different one, for example when the user picks a preset, and no test covers that case today. Please cover it. The restored state must replace the one held before, so that the host shows the same parameter texts as the plug-in the state came from. The restore must report no gesture, and no parameter more than once. The fresh-instance case must keep its test name and its checks.

The present test loads a source plug-in, edits it, saves its state into `chunk`, and then loads `target` right before attaching the `HostSideCount` listener. The first state `target` ever receives is therefore always handed to an instance that still has its defaults. That matches a host opening a project, which is what the comment at the top of the file describes.

The other common situation is a state that arrives while the instance already holds a different one. The two cases can fail differently. On a fresh instance, a value that the restore forgets to write is noticed only if it differs from the default. On an instance with another state, such a value keeps what the earlier state put there, so leftovers show up. The reporting is also exercised from another starting point, because the edited values move from one non-default position to another. The repeated restore at the end of the test does not help here, because it hands over the same `chunk` again and expects a total of 0 reports.

The checks that matter already exist: at most one report per parameter, the comparison of `getCurrentValueAsText` for each parameter, and silence when the same state comes again. I want the new case to go through exactly those checks rather than a copy that can drift. So the body of the test becomes a function, `checkRestore`, which takes an already loaded `LoadedPlugin&`. What the target holds beforehand is then the caller's business. Because the parameter is called `target`, the lines that use `target.instance` stay valid as they are.

The second state needs the same kind of edits as the first, so the editing and saving move into `editAndSave`, with the seed and the EQ gain as arguments. The existing case keeps seed 23 and gain 0.7. The other state uses seed 24 and gain 0.3. The formula `0.05f + 0.9f * random.nextFloat()` is unchanged, so the 49 randomly set values still lie between 0.05 and 0.95 in both states.

Take `Eq00Gain` as an example. Today the target's gain goes from its default to the saved value that comes from 0.7, and no other starting point is tried. In the new case the target first receives a state saved with 0.3, and then the one saved with 0.7. Its text must equal the source's text for 0.7, the parameter may be reported at most once on the way, and a second restore of the same state must report nothing. If the plug-in kept the earlier gain, the text comparison would fail and print the parameter's name.

I considered making the earlier state by editing the target directly through `setValueNotifyingHost`. That would mix two questions, because pending host edits could still be on their way to the plug-in when the state arrives. Giving the target its earlier state through `setStateInformation` keeps the case about states only, and it uses a call the test already relies on. A third instance, `other`, produces that state, so the source used for the comparison is edited only once, just as before.

The order of the two states matters as well. The final comparison is between the source, whose host copy is the value the host sent, and the target, whose copy comes back from the plug-in. Rounding can make those two differ slightly for stepped values, which is why the comparison uses texts. Ending on the state the present test already compares avoids a new set of random values that might fall on a rounding boundary in some parameter's text. The seed 24 state is only ever the starting point and is never compared with its own source.

The new case could become empty without anyone noticing, for instance if the first `setStateInformation` had no effect or if both states ended up the same. To guard against the second possibility, the test remembers the text of `Eq00Gain` before `checkRestore` and expects a different text afterwards. The listener is attached inside `checkRestore`, so reports from handing over the earlier state are not counted. Both states use the same EQ band with the same type, which means the case pins down replaced values and not a band going out of use.

For the fresh case, the one difference is that the target is now loaded before the source is edited. The instances are probably independent of each other, so this should not affect the result. `loadPlugin` leaves `instance` null on failure, so both tests assert on it before they pass the target on. The test name `StateRestoreReportsNoGestureAndEachValueAtMostOnce` stays, which keeps any filter on it working. The comments at the top and at the text comparison should mention the state held before, since the checks now speak for both cases.

@@ -2,7 +2,8 @@
 
 #include <map>
 
-// A host that opens a project hands each plug-in its saved state. What comes back to the host
+// A host that opens a project hands each plug-in its saved state. It may also hand a state to an
+// instance that holds another one, as when the user picks a preset. What comes back to the host
 // through JUCE's VST3 hosting must not read as a user's edits: no gesture at all, and no parameter
 // reported more than once (the host rereads each value once after the plug-in says they changed).
 namespace
@@ -34,28 +35,32 @@
     ADD_FAILURE() << "no parameter " << name;
     return nullptr;
 }
-} // namespace
 
-TEST (Vst3Host, StateRestoreReportsNoGestureAndEachValueAtMostOnce)
+// Every plug-in parameter away from its default, and one EQ band in use. Another seed and gain
+// make another state. Returns what a host would save.
+juce::MemoryBlock editAndSave (juce::AudioPluginInstance& plugin, int seed, float eqGain)
+{
+    constexpr int processorParameters = 49;
+    juce::Random random (seed);
+    for (int i = 0; i < processorParameters; ++i)
+        plugin.getParameters()[i]->setValueNotifyingHost (0.05f + 0.9f * random.nextFloat());
+    for (const auto& [name, value] : { std::pair { "Eq00Type", 3.0f / 7.0f }, std::pair { "Eq00Gain", eqGain },
+                                       std::pair { "Eq00On", 1.0f } })
+        if (auto* parameter = findByName (plugin, name))
+            parameter->setValueNotifyingHost (value);
+
+    juce::MemoryBlock chunk;
+    plugin.getStateInformation (chunk);
+    return chunk;
+}
+
+// Restores an edited plug-in's state into the loaded target, whatever it holds so far.
+void checkRestore (LoadedPlugin& target)
 {
     auto source = loadPlugin (PluginKind::vst3);
     ASSERT_NE (source.instance, nullptr) << source.error;
 
-    // Every plug-in parameter away from its default, and one EQ band in use.
-    constexpr int processorParameters = 49;
-    juce::Random random (23);
-    for (int i = 0; i < processorParameters; ++i)
-        source.instance->getParameters()[i]->setValueNotifyingHost (0.05f + 0.9f * random.nextFloat());
-    for (const auto& [name, value] : { std::pair { "Eq00Type", 3.0f / 7.0f }, std::pair { "Eq00Gain", 0.7f },
-                                       std::pair { "Eq00On", 1.0f } })
-        if (auto* parameter = findByName (*source.instance, name))
-            parameter->setValueNotifyingHost (value);
-
-    juce::MemoryBlock chunk;
-    source.instance->getStateInformation (chunk);
-
-    auto target = loadPlugin (PluginKind::vst3);
-    ASSERT_NE (target.instance, nullptr) << target.error;
+    const auto chunk = editAndSave (*source.instance, 23, 0.7f);
     HostSideCount count;
     target.instance->addListener (&count);
 
@@ -66,6 +71,7 @@
         EXPECT_EQ (times, 1) << target.instance->getParameters()[index]->getName (64);
 
     // Compared as the texts a host shows: the host's copy of a stepped value is the value it sent.
+    // Every parameter is compared, so nothing of a state held before may stay.
     const auto& restored = target.instance->getParameters();
     for (int i = 0; i < restored.size(); ++i)
         EXPECT_EQ (restored[i]->getCurrentValueAsText(), source.instance->getParameters()[i]->getCurrentValueAsText())
@@ -80,3 +86,30 @@
 
     target.instance->removeListener (&count);
 }
+} // namespace
+
+TEST (Vst3Host, StateRestoreReportsNoGestureAndEachValueAtMostOnce)
+{
+    auto target = loadPlugin (PluginKind::vst3);
+    ASSERT_NE (target.instance, nullptr) << target.error;
+    checkRestore (target);
+}
+
+TEST (Vst3Host, StateRestoreReplacesAnotherState)
+{
+    auto other = loadPlugin (PluginKind::vst3);
+    ASSERT_NE (other.instance, nullptr) << other.error;
+    const auto otherChunk = editAndSave (*other.instance, 24, 0.3f);
+
+    auto target = loadPlugin (PluginKind::vst3);
+    ASSERT_NE (target.instance, nullptr) << target.error;
+    target.instance->setStateInformation (otherChunk.getData(), (int) otherChunk.getSize());
+
+    auto* gain = findByName (*target.instance, "Eq00Gain");
+    ASSERT_NE (gain, nullptr);
+    const auto heldGain = gain->getCurrentValueAsText();
+    checkRestore (target);
+
+    // The two states differ, so the restore had something to replace.
+    EXPECT_NE (gain->getCurrentValueAsText(), heldGain);
+}
